The tests of the on-screen driving controls leave several promises of the settings unchecked. No case shows that a scene opened after the player has chosen, or the game started again on the same saved game, comes up under the chosen setting. None shows that a mouse click is not taken for a touch, or that the settings service's own answer agrees with the scene. Boarding is tested against a change of setting, but not against a touch or the autopilot's hold. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The helper `setMode` changes the setting through `SettingsService::change` and then runs one frame, so it acts on whatever scene is open at that moment. The boarding test shows the usual order: it opens scene "34", runs two frames and only then calls `setMode`. That proves that a change reaches the controls already on screen. It says nothing about a scene that is built after the choice.

That second path is a different one in the service. Its header says that `sceneActivated` puts every new scene's on-screen controls under the settings, while `change` carries the settings out at once. If the scene hook stopped working, a test that calls `setMode` after opening could still pass, because the call itself would probably hide or show the controls. A player who chose `Never` weeks ago depends on the hook, not on the call.

I therefore want a case that sets the mode first and then opens both the city scene and the test drive without touching the setting again. Running it for `Never` and for `Always` matters. With one value alone, a scene that ignores the setting could come up right by accident: controls that always start visible satisfy `Always`, and controls that always start hidden satisfy `Never`.

The next run of the game belongs in the same case. `Scenario::restart()` closes the game and starts it again on the same saved game, so the stored value has to come back through `loadSettings`. Visibility alone is too weak here. After a restart nothing has been touched, so the default `Auto` hides the controls exactly as `Never` does. For that reason I also compare `settings().touchControls` with the mode that was chosen, which separates a remembered `Never` from a lost one.

The second gap is the mouse. `Input` lets the left mouse button stand in for finger 0, yet documents that this does not count for `lastInputWasTouch()`. A desktop player in `Auto` who clicks on the road must not have the pedals and the joystick pop up. The fixture can put a finger down and up, but it has no counterpart for the mouse, so I need a small `clickAt` that moves the pointer, presses the left button for one frame and releases it in the next.

The order of inputs in that case needs care. I first tap Shift, so that the last input is certainly a key, and then click. The expected answer is hidden, whether a click resets the flag or merely leaves it alone. I do not assert what a click does straight after a touch, because the header is less explicit about that and I would be fixing a reading of mine rather than a stated rule.

A click that presses nothing proves little if the point is wrong. So I take the centre of `MotorButonu` while the controls are shown under `Always`, click there in `Auto`, and then touch the same point twice. The click must leave the controls hidden and `motor` false. The first touch must bring the controls back with `motor` still false, and the second must set it to true. The last step shows that the point really lies on the engine switch.

The third gap is the service's own answer. The table of settings compares `isActive("MotorButonu")` and `isActive("Joystick")` with `row.shown`, but never asks `touchControlsShown()`. Other code may rely on that function, and it could drift from the scene unnoticed. Suppose it returned true while both objects were hidden: for a row with `shown` false, the present two comparisons pass, whereas a third comparison with the service would fail.

Since the new cases need the same comparisons, I put all three into one fixture helper, `expectShown`, and let the table call it. Both existing comparisons survive inside it with the same message text, so nothing is loosened. The alternative is to repeat three lines wherever visibility is checked, and that invites a later case to forget one of them. The helper does not suit boarding, where the joystick is probably hidden along with the driving controls, so there I keep asking for named objects.

The autopilot's hold is tested under `Never`: with `holdControlsShown(true)` the engine button is active, and after `holdControlsShown(false)` it is hidden again. What is missing is that the hold leaves the player's choice alone while it lasts. If the hold were ever implemented by switching the setting to `Always` and back, both present checks would pass, although a game closed in between could store the wrong value. One comparison of `settings().touchControls` with `Never` during the hold excludes that.

The boarding test ends after `Never` followed by `Always`, with `MotorButonu` active and `SurusKontrolleri` still hidden. The controls can also return because of a touch in `Auto`, or because of the hold, and the trip's own hiding has to survive those too. I continue the same test instead of starting another, because the passengers are already boarding there. A key in `Auto` hides `MotorButonu`, a touch brings it back, and the hold does so again after another key. After both returns `SurusKontrolleri` must stay hidden. The extra steps take only a few frames, which should be far less than boarding lasts, though that duration is the one timing assumption I make.

For the touch during boarding I use `injectTouchScreenUse()` rather than a finger at a point. It changes only what the last input was, so the check cannot be disturbed by a button that happens to lie under the finger. Keys need a helper of their own, because a tapped key goes down in one frame and up in the next: `useKeyboard` taps Shift and runs two frames, as the table already does for its keyboard rows.

The settings service is now wanted in several places, and a restart replaces the whole session. A reference kept from before `s.restart()` would dangle, so the fixture gets a `service()` accessor that asks the engine afresh on each call, just as `input()` does. `setMode` and the hold checks use it in place of their local references. Everything stays within this test file, and no part of the game has to change for it.

@@ -1,7 +1,8 @@
 // The on-screen driving controls under the player's setting: always, never, or while the last input was a
 // touch (the default), in the trip's coach and in the test drive. Hidden controls take no finger, their
 // keys still work, the touch that brings them back presses nothing, and the trip's own hiding of the
-// driving controls during boarding is left alone.
+// driving controls during boarding is left alone. A scene that opens later and the next run of the game
+// keep to the setting, and a mouse click is no touch.
 
 #include "bus/door_control.h"
 #include "bus/vehicle_controller.h"
@@ -30,11 +31,11 @@
     }
     app::ScenarioDriver& d() { return s.driver(); }
     engine::Input& input() { return s.engine().get<engine::Input>(); }
+    content::SettingsService& service() { return s.engine().get<content::SettingsService>(); }
     void setMode(TouchControls mode) {
-        auto& service = s.engine().get<content::SettingsService>();
-        Settings next = service.settings();
+        Settings next = service().settings();
         next.touchControls = mode;
-        service.change(next);
+        service().change(next);
         d().frames(1);
     }
     /// A finger down and up at a screen point (pixels from the bottom-left), through the event system.
@@ -43,6 +44,25 @@
         d().frames(1);
         input().injectTouch(7, point, engine::TouchPhase::Ended);
         d().frames(1);
+    }
+    /// The left mouse button down and up at a screen point, where it stands in for a finger.
+    void clickAt(glm::vec2 point) {
+        input().injectMouseMove(point);
+        input().injectMouseButton(engine::MouseButton::Left, true);
+        d().frames(1);
+        input().injectMouseButton(engine::MouseButton::Left, false);
+        d().frames(1);
+    }
+    /// Makes the keyboard the last input, with a key that works no control.
+    void useKeyboard() {
+        input().tapKey(engine::Key::Shift);
+        d().frames(2);
+    }
+    /// The driving controls of the scene and the service's own answer agree on `shown`.
+    void expectShown(bool shown, const std::string& what) {
+        EXPECT_EQ(service().touchControlsShown(), shown) << what;
+        EXPECT_EQ(d().isActive("MotorButonu"), shown) << what;
+        EXPECT_EQ(d().isActive("Joystick"), shown) << what;
     }
     glm::vec2 centreOf(const char* name) {
         return d().findAnywhere(name)->getComponent<engine::ui::RectTransform>()->screenRect().center();
@@ -78,8 +98,7 @@
             else
                 input().tapKey(engine::Key::Shift);
             d().frames(2);
-            EXPECT_EQ(d().isActive("MotorButonu"), row.shown) << what;
-            EXPECT_EQ(d().isActive("Joystick"), row.shown) << what;
+            expectShown(row.shown, what);
             EXPECT_TRUE(d().isActive(yard.staysOnScreen)) << what;
             EXPECT_TRUE(d().isActive("DuraklatButonu")) << what;
         }
@@ -113,13 +132,50 @@
 
     // The autopilot's hand needs them on screen, whatever the player chose.
     setMode(TouchControls::Never);
-    auto& service = s.engine().get<content::SettingsService>();
-    service.holdControlsShown(true);
+    service().holdControlsShown(true);
     d().frames(1);
     EXPECT_TRUE(d().isActive("MotorButonu"));
-    service.holdControlsShown(false);
+    EXPECT_EQ(service().settings().touchControls, TouchControls::Never) << "holding changes no setting";
+    service().holdControlsShown(false);
     d().frames(1);
     EXPECT_FALSE(d().isActive("MotorButonu")) << "the player's setting again";
+}
+
+TEST_F(OnScreenControls, AMouseClickNeitherBringsTheControlsBackNorPressesThem) {
+    ASSERT_TRUE(d().open("34"));
+    d().frames(2);
+    setMode(TouchControls::Always);
+    const glm::vec2 engineSwitch = centreOf("MotorButonu");
+    auto* trip = coach().getComponent<VehicleController>();
+
+    setMode(TouchControls::Auto);
+    useKeyboard();
+    clickAt(engineSwitch);
+    expectShown(false, "clicked with the mouse");
+    EXPECT_FALSE(trip->motor);
+    touchAt(engineSwitch);
+    expectShown(true, "touched at the same point");
+    EXPECT_FALSE(trip->motor);
+    touchAt(engineSwitch);
+    EXPECT_TRUE(trip->motor) << "the point does lie on the engine switch";
+}
+
+TEST_F(OnScreenControls, ScenesOpenedLaterAndTheNextRunOfTheGameComeUpUnderTheSetting) {
+    for (const TouchControls mode : {TouchControls::Never, TouchControls::Always}) {
+        const bool shown = mode == TouchControls::Always;
+        const std::string what = ", setting " + std::to_string(int(mode));
+        setMode(mode); // once: the scenes below open under it
+        for (const int scene : {scenes::cityIndex(34), scenes::TestSurusu}) {
+            ASSERT_TRUE(d().open(scene));
+            d().frames(2);
+            expectShown(shown, "scene " + std::to_string(scene) + what);
+        }
+        s.restart();
+        EXPECT_EQ(service().settings().touchControls, mode) << "remembered" << what;
+        ASSERT_TRUE(d().open("34"));
+        d().frames(2);
+        expectShown(shown, "after a restart" + what);
+    }
 }
 
 TEST_F(OnScreenControls, TheSettingsLeaveTheTripsHidingOfTheDrivingControlsDuringBoardingAlone) {
@@ -134,6 +190,19 @@
     EXPECT_TRUE(d().isActive("MotorButonu"));
     EXPECT_FALSE(d().isActive("SurusKontrolleri")) << "still boarding: the driving controls stay hidden";
     EXPECT_FALSE(d().press("FrenButonu"));
+
+    setMode(TouchControls::Auto);
+    useKeyboard();
+    EXPECT_FALSE(d().isActive("MotorButonu"));
+    input().injectTouchScreenUse();
+    d().frames(2);
+    EXPECT_TRUE(d().isActive("MotorButonu"));
+    EXPECT_FALSE(d().isActive("SurusKontrolleri")) << "a touch does not end the boarding";
+    useKeyboard();
+    service().holdControlsShown(true);
+    d().frames(1);
+    EXPECT_TRUE(d().isActive("MotorButonu"));
+    EXPECT_FALSE(d().isActive("SurusKontrolleri")) << "nor does the autopilot's hand";
 }
 
 } // namespace
